The MRR benchmarks measure one account size, 10 000 subscriptions, fixed at compile time. Anyone who wants to know how the rebuild or the subscription listing behaves for a smaller or larger account has to change the source and build again. Let the size be chosen on the command line with `--subscriptions=N`, from 100 to 100 000, and refuse an unusable value with a message before any benchmark runs. Both benchmarks should report the size they ran with, and the rebuild its time per subscription. The ratio to 100 ms belongs to 10 000 subscriptions, so leave it out at other sizes.

The size of the measured account is `subscriptionCount`, a `constexpr int` of 10'000. The `subscriptions` counter of the rebuild benchmark is set from it, and so is `invoice_lines`, which multiplies it by `linesPerSubscription`. Since the value is a compile-time constant, one binary can only answer for one account size. A single measurement cannot show whether the cost grows in step with the account or faster, and that is the first question once the 100 ms bound is met or missed.

The smallest change that answers it is to make the size a value that is set once at startup. I keep the name `subscriptionCount`, so the code that reads it stays as it is, and turn it into a plain `int` initialised from a new `defaultSubscriptionCount`. `main` sets it before `RunSpecifiedBenchmarks`, so no benchmark sees it change while it runs. Without the option the value is still 10 000.

The benchmark library offers another way, registering the rebuild with several `Arg` values. I decide against it for two reasons. Arguments become part of the benchmark's name, so `BM_MrrTwelveMonths` would appear under new names to anyone who filters or compares by name. Every ordinary run would also pay for all the sizes, including the suite's smoke run, which executes each benchmark once just to see that it finishes. An option costs nothing until someone asks for it, and it accepts any size in its range rather than a few chosen in advance.

An environment variable would also work, and the smoke switch is one. A size is something a person types for one run, though, next to flags such as `--benchmark_filter`, so the command line fits better. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so reading the rest straight after it is enough. Today `main` does nothing with the arguments that are left over. I keep ignoring the ones that do not begin with `--subscriptions`, so existing command lines go on working.

The range needs care at both ends. The listing gives each subscription a creation time 3000 seconds before the previous one, so 100 000 of them span about nine and a half years back from June 2026. That ends in late 2016, after the 2011 date that `StripeClient` treats as the earliest creation of any object. The same number fills 1 000 pages of 100, half of the client's `listingPageLimit` of 2000. At the lower end, an account of a handful of subscriptions may have nothing active in it, and the rebuild would then have no MRR to show. A minimum of 100 avoids that and still fills one page of the listing.

An unusable value must not fall back to the default, because the run would then print figures for a size nobody asked for. `readSubscriptionCount` therefore writes a message with the accepted range to `stderr` and returns false, and `main` returns 1 before any benchmark starts. The case I want to catch most is `--subscriptions 5000` with a space. If I matched only the form with the equals sign, that argument would be skipped silently and 10 000 would be measured. I match the bare option name first and then require the `=`, so this spelling is refused as well.

Two inputs show the difference. With `--subscriptions=50000`, the present program ignores the argument and reports `subscriptions` as 10000 and `invoice_lines` as 120000. With the new code the same command reports 50000 and 600000. With `--subscriptions=1e4`, the present program again measures 10 000 without comment. The new code finds that `toInt` does not accept the text, prints the message and exits with 1.

The counters have to follow the size. `ratio_to_100ms` is always `bestMs / boundMs` now, which is right while the account is always the one the bound was set for. If a rebuild of 50 000 subscriptions took 200 ms, the ratio would read 2 and look like a broken promise, although no bound exists for that size. I therefore report the ratio only when the size equals the default. For comparisons between sizes I add `best_us_per_subscription`: in that same assumed case it is 4, the same as for 10 000 subscriptions in 40 ms, which would mean linear growth.

The listing benchmark reports `requests`, `peak_per_s` and `budget_per_s`, but not how many subscriptions it listed. With a variable size these figures cannot be read without it, so it gets a `subscriptions` counter too. This counter and the time per subscription also appear in a default run, and they are the only additions there. The comment above the benchmark speaks of 100 pages, which now holds only for the default size, so I word it that way.

A check should pin down that a run without the option still reports 10000 subscriptions and the ratio. It should also show that 100 and 100000 are accepted and run without an error from either benchmark, and that 99, 100001, an empty value and the spelling with a space each exit with 1 before anything is measured. When the option is given twice, the last valid value counts, but an unusable one anywhere still stops the run.

@@ -1,6 +1,9 @@
 // MRR over a large account: twelve months of MRR and movements rebuilt from 10 000
 // subscriptions and 120 000 paid invoice lines, against a bound of 100 ms; and the listing of
 // every subscription through the request budget, against the budget's requests per second.
+//
+// --subscriptions=N measures both on an account of N subscriptions instead. The bound is set for
+// 10 000, so a run of another size reports its time per subscription but no ratio to the bound.
 #include "BenchRuns.h"
 #include "LoopbackStripe.h"
 #include "mrr/MrrHistory.h"
@@ -12,14 +15,21 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int subscriptionCount = 10'000;
+constexpr int defaultSubscriptionCount = 10'000;
+// One full page of the listing; an account of a handful may have no active subscription at all.
+constexpr int fewestSubscriptions = 100;
+// The listing creates its subscriptions 3000 s apart: this many reach back nine and a half years,
+// still after StripeClient::stripeEpochUnixSeconds, and take half of its listingPageLimit.
+constexpr int mostSubscriptions = 100'000;
+int subscriptionCount = defaultSubscriptionCount; // set by main before any benchmark runs
 constexpr int linesPerSubscription = 12;
-constexpr double boundMs = 100.0;
+constexpr double boundMs = 100.0; // for defaultSubscriptionCount
 const Date now = Date::fromUnix(1'781'524'800); // 2026-06-15 12:00 UTC
 const TimeContext calendar(QTimeZone(QByteArrayLiteral("Europe/Berlin")), Qt::Monday);
 
@@ -78,11 +88,15 @@
     state.counters["subscriptions"] = subscriptionCount;
     state.counters["invoice_lines"] = subscriptionCount * linesPerSubscription;
     state.counters["best_ms"] = bestMs;
-    state.counters["ratio_to_100ms"] = bestMs / boundMs;
+    // Comparable between sizes: it stays level while the rebuild grows in step with the account.
+    state.counters["best_us_per_subscription"] = bestMs * 1000 / subscriptionCount;
+    if (subscriptionCount == defaultSubscriptionCount)
+        state.counters["ratio_to_100ms"] = bestMs / boundMs;
 }
 BENCHMARK(BM_MrrTwelveMonths)->Unit(benchmark::kMillisecond)->Apply(BenchRuns::onceWhenSmoke);
 
-// Listing every subscription of the account: 100 pages, started no faster than the budget.
+// Listing every subscription of the account: 100 pages at the default size, started no faster
+// than the budget.
 void BM_SubscriptionListing(benchmark::State &state)
 {
     StripeListing listing;
@@ -114,6 +128,7 @@
         // its start while the next second's begin on time. Within 950 ms no jitter excuses more.
         if (stripe.peakPerSecond(950) > perSecond)
             state.SkipWithError("more requests in a second than the budget allows");
+        state.counters["subscriptions"] = subscriptionCount;
         state.counters["requests"] = stripe.requests();
         state.counters["peak_per_s"] = peak;
         state.counters["budget_per_s"] = perSecond;
@@ -121,12 +136,37 @@
 }
 BENCHMARK(BM_SubscriptionListing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sets subscriptionCount from --subscriptions=N among the arguments benchmark::Initialize left;
+// the last one given counts. False, with a message, when one of them has no usable N: measuring
+// the default instead would pass off its figures as those of the size asked for.
+bool readSubscriptionCount(int argc, char **argv)
+{
+    constexpr QByteArrayView option("--subscriptions");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArrayView value = argument.sliced(option.size());
+        bool isNumber = false;
+        const int count = value.startsWith('=') ? value.sliced(1).toInt(&isNumber) : 0;
+        if (!isNumber || count < fewestSubscriptions || count > mostSubscriptions) {
+            std::fprintf(stderr, "%s: expected --subscriptions=N with N from %d to %d\n", argv[i],
+                         fewestSubscriptions, mostSubscriptions);
+            return false;
+        }
+        subscriptionCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSubscriptionCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
